A turret's `targetAttrMask` can only be given in config as one integer, so a designer who wants to target several attributes has to add the bits up by hand, and the sum does not show which attributes were meant. Let the field also take a list of single attribute bits, such as `[2, 4]`, and report entries that are not one bit. Plain integers must keep working.

`TowerInfo::Load` passes `targetAttrMask` straight to `r.Read` with an `int` as the destination, so one number is the only form that the field accepts. The value is a bit mask, which means that a turret meant for the attributes 2 and 4 has to be written as 6. Whoever reads that config later has to split the 6 again to learn what the turret targets, and a slip in the addition still gives a valid integer that nothing here questions. If somebody writes `[2, 4]` today, the integer read reports a wrong type and the mask keeps its default of 0.

I want the list to be a second spelling of the same field, not a second key. With two keys I would need a rule for a config that sets both, and the reader of a config would have two places to check. The form of the JSON value already tells the two spellings apart: an array goes through the new path, and any other value, or an absent key, goes to the same `r.Read` call as before. So 6 still gives 6, and a string is still reported by the integer read.

For the array I read a `std::vector<int>` through the same `ConfigReader`. That marks the key as known, and the reader already names a wrongly typed element by its index and keeps the default. I combine the entries with a bitwise OR instead of adding them, so `[2, 4]` gives 6 and `[2, 2]` gives 2, where a sum would turn the repeated entry into a different attribute.

The likeliest mistake in such a list is to write a bit's index, or an already combined value, in place of a single bit. I therefore require exactly one set bit per entry, checked with `std::has_single_bit` on the unsigned value. `[2, 3]` is reported at `targetAttrMask[1]`, and the mask stays at 0 instead of silently becoming 3. Rejecting the whole list matches what the reader does for a bad element, and a half-applied mask would be harder to notice than an error. The check also rejects an entry of 0, which selects nothing. It applies to list entries alone, because a plain integer is legitimately a combination. An empty list gives 0, the same as writing 0.

The stored field remains an `int`, so the code that tests the mask needs no change. Tests should pin down that 6 and `[2, 4]` load to the same mask, that a repeated entry changes nothing, and that an empty list gives 0. They should also check that `[2, 3]` and `[2, "x"]` each report an error and leave the default, and that an absent key leaves the default without an error.

@@ -9,7 +9,10 @@
 #include "world/objects/tower.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,34 @@
 
 using foundation::EntityExtersion;
 
+namespace {
+
+// The mask is one integer (6) or a list of single attribute bits ([2, 4]), which are combined. A
+// bad entry is reported by its index and the whole default kept, as for any list of numbers.
+void ReadTargetAttrMask(const engine::Json& f, foundation::ConfigReader& r, int& out) {
+  const auto it = f.find("targetAttrMask");
+  if (it == f.end() || !it->is_array()) {
+    r.Read(f, "targetAttrMask", out);
+    return;
+  }
+  std::vector<int> bits;
+  if (!r.Read(f, "targetAttrMask", bits)) return;
+  int mask = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // Catches a bit's index or a combined value written in place of the bit: 3 is neither 1 nor 2.
+    if (!std::has_single_bit(static_cast<unsigned>(bits[i]))) {
+      r.Error("targetAttrMask[" + std::to_string(i) + "]", "expected a single attribute bit (1, 2, 4, ...)");
+      return;
+    }
+    mask |= bits[i];
+  }
+  out = mask;
+}
+
+}  // namespace
+
 void TowerInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  r.Read(f, "targetAttrMask", targetAttrMask);
+  ReadTargetAttrMask(f, r, targetAttrMask);
   r.ReadAsset(f, "bullet", bullet);
   r.Read(f, "shootInterval", shootInterval);
   r.Read(f, "shootOffset", shootOffset);
